The shaft's side art takes its width from the camera size it is given, but its height is fixed at 10.5 units. That only suits a camera size of 5. A larger view would show bare bands above and below the strips and walls. We want every piece of side art to cover the full height of the view, with the same small overhang as now. We also want the ice and lava sides to come from one description, so they cannot drift apart. The layout at the current camera size must stay exactly as it is.

`ShaftWalls::For` takes both `halfWidth` and `cameraSize`, but it uses `cameraSize` for only one thing, which is `widest`, the reach of the outer walls. The height of every piece comes from `Span`, which always writes `kShaftHeight`, a constant 10.5. A camera size is half the height of the view, so 10.5 is really a view 10 units tall plus a quarter of a unit of overhang at each end. That fact is baked into a number that looks independent, and the function quietly gives a wrong answer for any camera size well away from 5.

An example shows it. With `cameraSize` 6 and `halfWidth` 3.375 the view is 12 units tall. Today `widest` becomes 4.5, so the outer ice wall correctly runs from -4.6 to -3.375, yet it is still 10.5 tall and leaves 0.75 units bare at the top and again at the bottom. With the height taken from the camera the same piece keeps its horizontal place and becomes 12.5 tall. For a smaller view, such as `cameraSize` 4, the fixed height overshoots, and the derived one is 8.5.

The fix is to keep the overhang as the constant, `kPastTopAndBottom` at 0.25, and compute the height as twice the sum of the camera size and that overhang. The game's camera size is `kCameraSize`, which is 5, and 2 * (5 + 0.25) is 10.5. All of these values are exact in a float, so nothing moves in the present scene. I could scale 10.5 by `cameraSize / 5` instead, but then the overhang would grow with the view for no reason, and the hidden assumption about 5 would still be in the formula.

`Span` then needs a height, and six calls would each have to pass it. Those calls are already three hand-written mirror images: each ice expression is the lava one with its signs flipped, such as `-h - kSideWallPastEdge + kSideWallWidth` against `h + kSideWallPastEdge - kSideWallWidth`. Touching all six and keeping the duplication seems a waste, so I rewrite this part around a `Mirrored` helper. It takes distances from the centre, inner then outer, and returns the left and right pieces together. `For` then states each pair once and hands the left piece to the ice side and the right one to the lava or heat side.

The mirroring has to be harmless to existing numbers. Negating a float is exact, and adding or subtracting with every sign flipped rounds to the negated result, so the left pieces have the same edges as before. At `halfWidth` 2.8125 and camera size 5, the ice strip runs from -2.8125 to about -1.6125 under both forms, and the heat strip is its reflection. The door scale uses the same `h + kSideWallPastEdge` sum, so it can share the new local `edge` without changing value.

Two edge cases matter. In a very narrow view `h - kIceStripWidth` goes negative, so the strips cross the centre and overlap. They do that today as well, and `Mirrored` must accept a negative inner distance rather than clamp it. A negative camera size would now give a negative height, so I treat it as zero, in the same way that `For` already treats a negative `halfWidth`. The smallest possible height is therefore 0.5.

A test should pin the height at 10.5 for camera size 5 and at 12.5 for 6, on all six pieces, since a single missed piece would be easy to overlook. It should also check that each ice piece has the negated centre and the equal size of its partner on the other side, including at a `halfWidth` below the strip width. The signature of `For` and the fields it fills stay the same, so its callers need no change.

@@ -12,32 +12,54 @@
 
 namespace {
 
-constexpr float kShaftHeight = 10.5f;
+// How far all the side art runs past the view's top and bottom.
+constexpr float kPastTopAndBottom = 0.25f;
 // The side walls peek out a little on the strips' inner side and run a hair past the edge.
 constexpr float kSideWallWidth = 0.5f;
 constexpr float kSideWallPastEdge = 0.1f;
 // The door art is 3 units wide; its panels hang on the far side of each door's origin.
 constexpr float kDoorArtWidth = 3;
 
-ShaftWalls::Piece Span(float fromX, float toX) {
-    return {{(fromX + toX) / 2, 0}, {toX - fromX, kShaftHeight}};
+// The same piece on both sides of the shaft, each the mirror image of the other.
+struct Sides {
+    ShaftWalls::Piece left, right;
+};
+
+// The height that covers a view reaching cameraSize units above and below the centre.
+float ShaftHeight(float cameraSize) {
+    return 2 * (std::max(cameraSize, 0.0f) + kPastTopAndBottom);
+}
+
+ShaftWalls::Piece Span(float fromX, float toX, float height) {
+    return {{(fromX + toX) / 2, 0}, {toX - fromX, height}};
+}
+
+// The pieces between two distances from the centre. In a very narrow view inner may be
+// negative: the piece then reaches over the centre.
+Sides Mirrored(float inner, float outer, float height) {
+    return {Span(-outer, -inner, height), Span(inner, outer, height)};
 }
 
 }  // namespace
 
 ShaftWalls ShaftWalls::For(float halfWidth, float cameraSize) {
     const float h = std::max(halfWidth, 0.0f);
+    const float edge = h + kSideWallPastEdge;
+    const float height = ShaftHeight(cameraSize);
     ShaftWalls w;
-    w.iceLayer = Span(-h, -h + kIceStripWidth);
-    w.heatLayer = Span(h - kIceStripWidth, h);
-    w.iceWall = Span(-h - kSideWallPastEdge, -h - kSideWallPastEdge + kSideWallWidth);
-    w.lavaWall = Span(h + kSideWallPastEdge - kSideWallWidth, h + kSideWallPastEdge);
+    const Sides strips = Mirrored(h - kIceStripWidth, h, height);
+    w.iceLayer = strips.left;
+    w.heatLayer = strips.right;
+    const Sides walls = Mirrored(edge - kSideWallWidth, edge, height);
+    w.iceWall = walls.left;
+    w.lavaWall = walls.right;
     const float widest = std::max(h, cameraSize * kWidestAspect);
-    w.iceOuter = Span(-widest - kSideWallPastEdge, -h);
-    w.lavaOuter = Span(h, widest + kSideWallPastEdge);
+    const Sides outer = Mirrored(h, widest + kSideWallPastEdge, height);
+    w.iceOuter = outer.left;
+    w.lavaOuter = outer.right;
     // Closed, the doors meet at the centre and reach the view's edges (the outer walls cover
     // what a wider window shows beyond them).
-    w.doorScale = std::max(1.0f, (h + kSideWallPastEdge) / kDoorArtWidth);
+    w.doorScale = std::max(1.0f, edge / kDoorArtWidth);
     return w;
 }
 
